A reload reopens an interface in two cases where the new entry means the same as the old one. One is an OPEN DMX USB output whose receive mode or detection limit changed, though only a DMX USB PRO uses those. The other is an input whose destination changed between empty and its universe's own multicast group. Both should keep running, because reopening interrupts DMX for nothing.

SameStream and SameInput tell the reload whether a running stream can serve the new entry. Both compare the fields as written, not what those fields mean. SameStream requires equal input and detectMs for either kind, although the stream's options document both as DMX USB PRO settings. SameInput compares the to texts directly, although an empty to stands for the universe's group. In both functions a purely nominal difference gives false, and the reload then reopens the interface.

Take an OPEN DMX USB output whose detectMs goes from 1000 to 2000 while everything else stays equal. Today x.detectMs == y.detectMs is false, so SameStream returns false. With the new lines pro is false, proOnly is therefore true, and the result is true. For a DMX USB PRO the same change still gives false, because its detection does use the limit. For an input on universe 1, take an old to that is empty and a new one of 239.255.0.1. The present text comparison fails. The new one turns the empty text into the group through SacnGroup and Ipv4Text, finds equal strings and returns true.

I keep the relaxation as narrow as the meaning allows. The rate exception for a DMX USB PRO stays as it is, and breakUs, mabUs, slots, reconnect, devRoot and output are still compared for both kinds. Leaving input and detectMs out altogether would be shorter, but a DMX USB PRO would then miss a real change of receive mode. The comment asking for every new stream option to be compared also needs a qualification, since an option that one kind ignores should count for the other kind alone.

For the destination I compare text rather than parsed numbers. Parsing would need a rule for text that cannot be read, and two different unreadable texts could end up equal if the failure were ignored. With strings, any two different non-empty texts remain different, exactly as now. The universes must match as well, so two empty destinations on different universes still count as a change. I assume that sending to the group works the same whether it was implied or written out; the sending code probably treats both as one multicast address, and that is worth checking.

A kept output can safely carry a new detectMs: if its kind later becomes DMX USB PRO, the kinds differ and the stream is reopened. Tests should pin down both directions. An OPEN DMX USB stays the same when input or detectMs changes but not when rate does, while a DMX USB PRO is the reverse. For inputs, an empty to should equal the group of its own universe in either argument order, and it should differ from another universe's group and from a unicast address.

@@ -25,16 +25,19 @@
 
 // True when the running stream can serve the new configuration without being reopened. Universe
 // and merge settings are left out, since Commit changes those on a kept output. An option added to
-// the stream must be compared here, or a reload will not apply it.
+// the stream must be compared here, for the kinds that use it, or a reload will not apply it.
 bool SameStream(const BridgeOutput& a, const BridgeOutput& b)
 {
     const DmxStreamOptions &x = a.stream, &y = b.stream;
+    const bool pro = a.kind == DMX_USB_PRO;
     // A DMX USB PRO's rate changes on the running stream.
-    const bool rate = x.rate == y.rate || a.kind == DMX_USB_PRO;
-    return a.device == b.device && a.kind == b.kind && rate && x.breakUs == y.breakUs &&
-           x.mabUs == y.mabUs && x.slots == y.slots && x.reconnect == y.reconnect &&
-           x.input == y.input && x.devRoot == y.devRoot && x.detectMs == y.detectMs &&
-           x.output == y.output;
+    const bool rate = pro || x.rate == y.rate;
+    // An OPEN DMX USB neither receives nor is detected, so a change of these two means nothing to
+    // its stream and must not interrupt it.
+    const bool proOnly = !pro || (x.input == y.input && x.detectMs == y.detectMs);
+    return a.device == b.device && a.kind == b.kind && rate && proOnly &&
+           x.breakUs == y.breakUs && x.mabUs == y.mabUs && x.slots == y.slots &&
+           x.reconnect == y.reconnect && x.devRoot == y.devRoot && x.output == y.output;
 }
 
 // False means that the output listens to something else, so Commit drops its sources and sets up
@@ -55,10 +58,15 @@
            x.artTimeoutNs == y.artTimeoutNs && x.artSyncTimeoutNs == y.artSyncTimeoutNs;
 }
 
+// The destinations are compared as the addresses they stand for: an empty one is the universe's
+// multicast group, so writing that group out is no change.
 bool SameInput(const BridgeInput& a, const BridgeInput& b)
 {
+    auto target = [](const BridgeInput& in) {
+        return in.to.empty() ? Ipv4Text(SacnGroup(in.sacnUniverse)) : in.to;
+    };
     return a.device == b.device && a.sacnUniverse == b.sacnUniverse && a.priority == b.priority &&
-           a.to == b.to && a.devRoot == b.devRoot;
+           target(a) == target(b) && a.devRoot == b.devRoot;
 }
 
 std::vector<Cidr> AllowList(const std::vector<std::string>& allow)
